The statistics window loses track of the current book. Clicking a row in the chapter table and then going back to the book list makes "Aktuelles Buch mit Kapiteln" open whichever book has that row's number, not the book that was just on display. In the book list, the same button ignores a row chosen with the arrow keys and opens the last clicked one, and rebuilding the list forgets a keyboard choice too. The button should open the selected book or, with nothing selected after a return or rebuild, the book that was current before. Otherwise users read figures for the wrong book.

The member `gewaehlteZeile_` serves two meanings at once. `BuKDClick` passes it through `ZeileBegrenzen` and on to `ZeigKapitel` as a book number, which is right as long as the row comes from the book list. `BUeClick`, however, stores `AuswahlZeile()` there whichever table `BUe` currently shows. In a chapter table the stored row counts rows of that table, and nothing in `ZeigBuecher` puts a book number back when the list returns.

Take book 1 with its chapters on display and a click on row 5. `gewaehlteZeile_` becomes 5. The user goes back to the list, the model reset clears the selection, and "Aktuelles Buch mit Kapiteln" then calls `ZeigKapitel` with 5, provided the list has at least that many books. So book 5 opens, although the user has only looked at book 1. With the new lines, `ZeigBuecher` sees that `BuecherAngezeigt` is false and `AngezeigtesBuch` is 1, so it stores 1, and the button opens book 1 again.

The second cause is that `BuKDClick` reads the remembered row and not the selection. `BUeClick` is the handler for clicks, so moving through the list with the arrow keys changes the selection but leaves `gewaehlteZeile_` alone. If row 3 was clicked and the arrow keys then move to row 8, the button opens book 3 today, while `BUeDblClick`, which asks `AuswahlZeile()` first, opens book 8 for the same selection. Reading `AuswahlZeile()` in `BuKDClick` gives 8 in both cases. That function falls back to `gewaehlteZeile_` when neither a selection nor a current cell exists, so the remembered row still works where it is needed.

Rebuilding the list is the third case. `ZeigBuecher` resets the model and so drops the selection. After the arrow keys have moved from row 3 to row 8, a rebuild leaves only the stale 3. That is why the row has to be saved in `ZeigBuecher` before the reset, and from `AuswahlZeile()` when the list is already on display. The position at the top of the function matters, because further down `BuecherAngezeigt` and `AngezeigtesBuch` are overwritten and the old view can no longer be recognised.

I considered making `BUeClick` store the row only while the book list is shown. That would cover the clicked chapter row, but not a book opened by calling `ZeigKapitel` directly, and not the keyboard selection lost in a rebuild. It would also change what `GewaehlteZeile()` reports after a click in a chapter table, and that accessor exists for tests. Correcting the value at the moment the list comes back covers these routes, and `BUeClick` keeps its behaviour. Selecting the book's row visibly after a rebuild would be another option, but it changes how the table looks and what a later selection starts from, so I leave it out.

`BUeDblClick` already does in the book list exactly what `BuKDClick` now has to do: store `AuswahlZeile()`, limit it and call `ZeigKapitel`. I let it call `BuKDClick` so that the two ways of opening a book cannot drift apart again. When that call is reached, `BuecherAngezeigt` is true, so the branch that keeps the displayed book does not apply and the result of a double click is the same as before.

Before the first build, `BuecherAngezeigt` is false and `AngezeigtesBuch` starts at -1, so `ZeigBuecher` takes the `AuswahlZeile()` path. The table has no rows then, so the function returns the remembered row, which starts at 1. A selected header row gives 0, and `ZeileBegrenzen` raises that to 1 as it does today. A remembered book beyond the end of a shorter list is limited by the same call.

Tests should pin down three sequences. The first opens book 1, selects row 5 in the chapter table, calls `BUeClick`, `ZeigBuecher` and `BuKDClick`, and expects `Ansicht().AngezeigtesBuch` to be 1. The second clicks one list row, moves the current cell to another without `BUeClick`, and expects `BuKDClick` to open the latter. The third does the same with a `ZeigBuecher` call in between.

@@ -383,6 +383,14 @@
 
 void TBuStatForm::ZeigBuecher(bool neuZaehlen) {
   const int g = Genauigkeit();
+  // The current book has to be settled before the rebuild: ansicht_ still tells which table is
+  // shown, and the reset in Setzen drops the selection. Coming from a chapter table it is the book
+  // of that table, since a row picked there is no book number; in the book list it is the selected
+  // row. Before the first build there is no selection, so the remembered row stays.
+  if (!ansicht_.BuecherAngezeigt && ansicht_.AngezeigtesBuch > 0)
+    gewaehlteZeile_ = ansicht_.AngezeigtesBuch;
+  else
+    gewaehlteZeile_ = AuswahlZeile();
   // Leaving split mode here means that a long book opened from the list starts again with its
   // first half.
   ansicht_.TeilungsModus = false;
@@ -513,7 +521,9 @@
 
 // Takes the smallest row among the selected cells, then the current cell, then the remembered row.
 // The last case matters after a rebuild, because the model reset clears selection and current
-// cell.
+// cell; ZeigBuecher therefore stores the row of the current book before its reset.
+// The result is a book number only while BUe shows the book list. In a chapter table it is just a
+// row of that table.
 int32_t TBuStatForm::AuswahlZeile() const {
   int32_t zeile = -1;
   if (const QItemSelectionModel* s = BUe->selectionModel()) {
@@ -583,16 +593,21 @@
 void TBuStatForm::BuecherDClick() { ZeigBuecher(); }
 
 void TBuStatForm::BuKDClick() {
-  // In der Buecherliste ist die Zeile die Buchnummer; zeigt BUe schon Kapitel, bleibt das Buch.
-  if (!ansicht_.BuecherAngezeigt && ansicht_.AngezeigtesBuch > 0)
+  // Zeigt BUe schon Kapitel, bleibt das Buch.
+  if (!ansicht_.BuecherAngezeigt && ansicht_.AngezeigtesBuch > 0) {
     ZeigKapitel(ansicht_.AngezeigtesBuch);
-  else
-    ZeigKapitel(ZeileBegrenzen(gewaehlteZeile_, static_cast<int32_t>(bueTexte_.size())));
+    return;
+  }
+  // In der Buecherliste ist die Zeile die Buchnummer. Es zaehlt die Auswahl, nicht der letzte
+  // Klick: mit den Pfeiltasten wandert sie, ohne dass BUeClick laeuft.
+  gewaehlteZeile_ = AuswahlZeile();
+  ZeigKapitel(ZeileBegrenzen(gewaehlteZeile_, static_cast<int32_t>(bueTexte_.size())));
 }
 
 void TBuStatForm::BUeClick() {
   // The row is read first because ZeigKapitel resets the model, and the selection is gone
-  // afterwards.
+  // afterwards. In a chapter table it is no book number; ZeigBuecher replaces it by the displayed
+  // book when the list comes back.
   gewaehlteZeile_ = AuswahlZeile();
   if (ansicht_.TeilungsModus && !ansicht_.BuecherAngezeigt) ZeigKapitel(ansicht_.TeilungsBuch, true);
 }
@@ -604,8 +619,9 @@
     ZeigBuecher();
     return;
   }
-  gewaehlteZeile_ = AuswahlZeile();
-  ZeigKapitel(ZeileBegrenzen(gewaehlteZeile_, static_cast<int32_t>(bueTexte_.size())));
+  // In der Buecherliste oeffnet der Doppelklick dasselbe Buch wie "Aktuelles Buch mit Kapiteln";
+  // welches das ist, entscheidet nur BuKDClick.
+  BuKDClick();
 }
 
 bool TBuStatForm::eventFilter(QObject* o, QEvent* e) {
